The path tracker tests leave gaps. The reverse run on the loop stops before it gets back to the start point, and nothing drives a tracker along an open path, past its end, or on its left side. Please cover these cases, so that a mistake in progress counting or in the sign of the sideways offset is caught before it reaches lap counters or the autopilot.

The loop in TrackerCountsLapsAndRunningBackwards is Circle(15), whose length is about 94 m. The reverse run ends with Travelled() at 100, so the tracker is still about 6 m into its second lap. It therefore never passes the start point in reverse, although that is where the wrapped distance jumps from near 0 to near the loop's length. A tracker that corrected this jump only when driving forwards would pass the present check. PathTracker's own description says that the count shrinks when driven backwards, so this promise deserves a check at the point where it is hardest to keep.

The simplest way to reach that point is to carry on with the same tracker. Another 240 steps of 0.5 m take s from 100 to -20, which crosses the start twice: once near 94 m and once at 0. At the end Travelled() should be about -20, while Along() should be about 20 m short of the loop's length, roughly 74 m. If the second crossing were counted as a forward lap, Travelled() would come out near 74 instead. Driving the same 240 steps forwards should bring the count back to about 100, which also checks that a negative count recovers. I prefer this to a separate test with its own loop, because the extra laps build on a count that has already been checked.

I allow 1 m on the two new Travelled() checks. The tracker probably gets its first position one 0.5 m step along the loop, and I don't want the result to depend on whether that step counts as travelled. A missed crossing would be wrong by a whole lap of about 94 m, so the looser bound hides nothing that matters. Along() does not depend on where counting began, so 0.5 m is enough there.

The open path needs its own test, because it has no lap to wrap into. A 40 m straight along +z keeps the expected values obvious. Driving from z = 0 to z = 45 runs 5 m past the end, where the nearest point stays at the last one, so both Along() and Travelled() should read 40. On the way back to z = 30 both should read 30. This would expose a tracker that counts the overrun, or one that treats the end as a seam and starts a new lap. The 1 m steps stay well inside the default window of 12 m.

The same straight can also settle the sign of Offset(). I drive out at x = 1 and back at x = -1, and expect 1 and -1 at positions beside the path. Heading +z, the right-hand side is +x, and positive means right of the path's direction even when the vehicle is moving the other way. I don't check Offset() past the end, because its meaning there is not defined. The tracker itself needs no change, since these checks only state behaviour that it already promises.

@@ -74,6 +74,22 @@
     EXPECT_NEAR(path.Nearest(nearFar, 48, 10), 50, 0.01f);
 }
 
+TEST(DrivePathTest, TrackerStopsCountingAtTheEndOfAnOpenPath) {
+    // A 40 m straight: out 1 m to its right and 5 m past the end, then back 1 m to its left.
+    const DrivePath path({{0, 0, 0}, {0, 0, 40}}, false);
+    PathTracker tracker(&path);
+    tracker.Reset(Vec3(1, 0, 0));
+    EXPECT_NEAR(tracker.Offset(), 1, 0.01f) << "right of the path";
+    for (int z = 1; z <= 45; ++z) tracker.Update(Vec3(1, 0, static_cast<float>(z)));
+    EXPECT_NEAR(tracker.Along(), 40, 0.01f);
+    EXPECT_NEAR(tracker.Travelled(), 40, 0.01f) << "the overrun does not count";
+    for (int z = 44; z >= 30; --z) tracker.Update(Vec3(-1, 0, static_cast<float>(z)));
+    EXPECT_NEAR(tracker.Along(), 30, 0.01f);
+    EXPECT_NEAR(tracker.Travelled(), 30, 0.01f);
+    // The side is told by the path's direction, not by the way the position moves.
+    EXPECT_NEAR(tracker.Offset(), -1, 0.01f) << "left of the path";
+}
+
 TEST(DrivePathTest, TrackerCountsLapsAndRunningBackwards) {
     const DrivePath loop = Circle(15);
     PathTracker tracker(&loop);
@@ -90,6 +106,19 @@
     }
     EXPECT_NEAR(tracker.Travelled(), 100, 0.5f);
 
+    // On backwards over the start of the loop twice, to 20 m behind it, and forwards again.
+    for (int i = 0; i < 240; ++i) {
+        s -= 0.5f;
+        tracker.Update(loop.PointAt(s));
+    }
+    EXPECT_NEAR(tracker.Travelled(), -20, 1.0f) << "behind the start";
+    EXPECT_NEAR(tracker.Along(), loop.Length() - 20, 0.5f);
+    for (int i = 0; i < 240; ++i) {
+        s += 0.5f;
+        tracker.Update(loop.PointAt(s));
+    }
+    EXPECT_NEAR(tracker.Travelled(), 100, 1.0f);
+
     // Sideways offset: positive to the right of the direction of travel.
     const float along = 10;
     const Vec3 right = glm::cross(Vec3(0, 1, 0), loop.DirectionAt(along));
